MsgBox gives callers no way to say which button Enter presses, so a risky question can open with Yes ready to fire. Let the style select the second or third button as default, using the classic values 256 and 512. Styles without them must behave as today.

realBox takes the icon from style bits 0x70 and the button set from bits 0x0F. It hands the set to setStandardButtons and goes straight to exec, so the choice of default button is left to Qt. A caller that adds 256 to its style gets no effect from it. That matters most for a question whose Yes is hard to undo, because a user who presses Enter without reading may confirm it.

The style already carries the icon and buttons as classic numeric values, and the classic values for the default button are 256 and 512. Reading them from bits 0x300 therefore fits better than another MsgBox parameter, and the signature stays as it is. The buttons list gives the position, so one lookup serves every button set. I count in list order, since the platform may arrange the buttons differently on screen.

Take vbYesNo | vbQuestion | 256, which is 292. Today the 256 is ignored and Qt picks the default. With the new lines, 292 & 0x300 gives 256, wanted becomes 1, and No is the default. With 512 in place of 256 the style is 548 and wanted is 2, but a two-button set has no such entry, so the size check leaves the choice to Qt. Both bits together give 768, which matches neither case and also leaves it to Qt. Callers pass styles such as vbCritical, vbExclamation and vbOKOnly, which have none of these bits, so their boxes keep Qt's choice.

Only the initial default changes: the pressed button is still mapped to its result by the same loop after exec. The opening comment lists the style bits that realBox reads, so it has to mention 0x300 too. A test should restore the real box with SetAnswerer(nullptr), open style 292, and check from a timer that defaultButton() is No. It should also check that style 548 still opens and returns the pressed button.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through MsgBox, which logs the message first. A set answerer then
- * answers it; otherwise a real QMessageBox is shown. realBox reads the icon from style bits 0x70
- * and the button set from bits 0x0F, then maps the pressed Qt button back to the numeric result.
+ * answers it; otherwise a real QMessageBox is shown. realBox reads the icon from style bits 0x70,
+ * the button set from bits 0x0F and the default button from bits 0x300, then maps the pressed Qt
+ * button back to the numeric result.
  */
 #include "platform/dialogs/MsgBox.h"
 
@@ -51,6 +52,17 @@
     QMessageBox::StandardButtons all;
     for (const B& b : buttons) all |= b.sb;
     box.setStandardButtons(all);
+    // Style bits 0x300 choose the default button, the one Enter presses: 256 the second entry of
+    // buttons, 512 the third. Entries count in list order; the platform may lay them out differently.
+    // Example: vbYesNo | vbQuestion | 256 is 292, and 292 & 0x300 gives 256, so No is the default.
+    // Without these bits, or when the set has no such entry, Qt chooses the default itself.
+    int wanted = 0;
+    switch (m.style & 0x300) {
+    case 256: wanted = 1; break;
+    case 512: wanted = 2; break;
+    default: break;
+    }
+    if (wanted > 0 && wanted < buttons.size()) box.setDefaultButton(buttons.at(wanted).sb);
     const int pressed = box.exec();
     for (const B& b : buttons)
         if (b.sb == pressed) return b.result;
